Re-sorting a list leaves the selection on the same visible position, not on the record the user picked. Select a record, sort the list by another column, and the highlight now marks whichever record landed in that position. Commands that read the selected row, such as removing a bank entry, then act on the wrong record.

After a reorder, the selected record and the current row should stay with the record they marked, wherever it now stands. If the new order no longer shows that record, it should simply stop being selected. Column widths and order must not be disturbed.

`ListModel::setOrder` emits `layoutAboutToBeChanged`, replaces `order_` and emits `layoutChanged`. Every visible row is mapped to a store row through `order_`, so the cells are right afterwards. What is missing is the other half of Qt's layout-change contract: between the two signals, a model must tell Qt where each persistent index has gone, and this function never does.

That matters because the selection model and the current row rely on persistent indexes to survive a layout change. The selection model records its ranges as persistent indexes when the first signal arrives and rebuilds the selection from them on the second. Since nobody moves those indexes, they still carry the old visible row numbers, and the selection comes back at the same position, over different data.

A small example shows it. Take a store whose rows 0, 1 and 2 read "b", "c" and "a", shown in store order, with visible row 0 selected, so the selected text is "b". Calling `setOrder({2, 0, 1})` shows "a", "b", "c". Today the selection is still on visible row 0, so `selectedRow` gives 0 and the selected text becomes "a". With the indexes moved, store row 0 is found at visible row 1, `selectedRow` gives 1 and the text is still "b".

The consequence is more than cosmetic. The main window checks `lstcaixabanco->selectedRow()` and passes `selectedText(0)` and `selectedText(2)` to `comandos::removerbanco`. After a sort, those texts belong to a record the user did not choose. There is probably a confirmation before anything is deleted, but a user who has just picked the record has little reason to read it closely.

The fix belongs in the model. The view could remember the selected store row before a sort and select it again afterwards, but that would leave the current row and any other holder of a persistent index wrong, and it would announce selection changes that never happened. Asking each caller of `setOrder` to restore the selection spreads the same duty around the program. A model reset would avoid a wrong selection only by losing it altogether.

To move an index I need two steps: the old order gives the store row behind its visible row, and the inverse of the new order gives the visible row that shows that store row now. Searching the new order once per index would cost a full scan each time, and a selected row can account for one index per column. So I build the inverse once, as a vector with one entry per store row, in a small file-local function. I build it only when there are persistent indexes to move, so a list with none pays nothing extra beyond the check.

The moment of reading the index list is important. The selection model may create its persistent indexes while handling `layoutAboutToBeChanged`, so `persistentIndexList` has to be called after that signal and before the order is replaced. The old order must also outlive the swap, because the lookups start from it; `std::exchange` hands it back as the new one goes in. This is what makes a second sort right as well. Going from `{2, 0, 1}` to `{1, 0, 2}`, the index at visible row 2 maps to store row 1, which now stands at visible row 0. Treating visible rows as store rows would send it to row 2 instead.

An order normally holds the same store rows rearranged, but it can be shorter than the store once a row has been taken off the list. The inverse is therefore sized from `store_->rows()` and starts at -1. A record that the new order leaves out gets an invalid index, which is how Qt expects a vanished item to be reported, so it drops out of the selection. The existing requirement that each entry of the order be a store row still holds, and the inverse now depends on it too.

I also pass `VerticalSortHint` with both signals. Only rows move here, and the hint tells a horizontal header that its columns are untouched. Without it, the header may track its column sizes through indexes in the first row, and those would become invalid if that record were left out of the new order. With the hint, widths and moved columns stay as they are.

A test should select a row in a view, reorder the model, and check both `selectedRow` and `selectedText`: the row number moves and the text does not. It should do this twice in a row, so that the second reorder starts from an order other than the identity, and check that `currentIndex` follows as well. One more case should leave the selected record out of the new order and expect `selectedRow` to be -1. A caller that keeps an old visible row number across a sort has to read it again, so the comment in `selectedRow` should say that the number can change.

@@ -1,7 +1,9 @@
 /*
  * The model keeps a shared, read-only row store and order_, which maps each visible row to a store
  * row. Every cell is looked up through order_, so sorting (setOrder) and taking rows off
- * (removeVisibleRow) change only that vector and never the store. A column's text comes from its
+ * (removeVisibleRow) never change the store. Sorting also moves the persistent indexes to the new
+ * places of their records, so a view's selection and current row stay with the record they marked
+ * and not with its old position. A column's text comes from its
  * own function, or else from the store column of the same index. The view owns one model and lists
  * it one read-only row at a time. For each column it remembers the twips width it was designed
  * with and the pixels that gave, so a font change refits only the columns still at those pixels.
@@ -16,6 +18,21 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// The inverse of an order: for each store row the visible row that shows it, or -1 when the order
+// leaves that store row out. Every entry of the order must be a row of the store.
+std::vector<int> visibleRows(const std::vector<int> &order, int storeRows)
+{
+    std::vector<int> visible(size_t(storeRows), -1);
+    for (size_t row = 0; row < order.size(); ++row)
+        visible[size_t(order[row])] = int(row);
+    return visible;
+}
+
+} // namespace
 
 // store_ starts as an empty store, so store() and text() have a store to read before setRows is
 // called.
@@ -118,9 +135,25 @@
 void ListModel::setOrder(std::vector<int> order)
 {
     // Each entry must be a store row, because text() uses the entries unchecked.
-    Q_EMIT layoutAboutToBeChanged();
-    order_ = std::move(order);
-    Q_EMIT layoutChanged();
+    // Only rows move; the hint tells a horizontal header that its columns stay as they are.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The selection and the current row of a view are kept as persistent indexes. Some are made
+    // only while the signal above is handled, so the list is read after it.
+    const QModelIndexList before = persistentIndexList();
+    const std::vector<int> previous = std::exchange(order_, std::move(order));
+    if (!before.isEmpty()) {
+        const std::vector<int> visible = visibleRows(order_, store_->rows());
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex &i : before) {
+            // Old visible row -> store row -> new visible row. A record that the new order leaves
+            // out gets an invalid index, which takes it out of the selection.
+            const int row = visible[size_t(previous[size_t(i.row())])];
+            after << (row < 0 ? QModelIndex() : index(row, i.column()));
+        }
+        changePersistentIndexList(before, after);
+    }
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void ListModel::removeVisibleRow(int row)
@@ -289,7 +322,8 @@
 int ListView::selectedRow() const
 {
     const QModelIndexList rows = selectionModel() ? selectionModel()->selectedRows() : QModelIndexList();
-    // In single selection there is at most one selected row.
+    // In single selection there is at most one selected row. The selection follows its record, so
+    // this number can change when the model is sorted.
     return rows.isEmpty() ? -1 : rows.first().row();
 }
 
